The pass offer can outlive the encounter that it belongs to. If the Bully is switched off while an empty-handed player stands at it, the pass button stays on screen. If the player gets an item while the button is up, the Bully ignores it, although it takes items from players who touch it. If a pass video pays out after the Bully has already left, the Bully sinks further below the floor and its wait starts again.

The button should go away whenever the Bully leaves or is switched off, a newly gained item should be taken, and a late reward should change nothing once the Bully has left that place.

The pass offer is made of two things that live outside the Bully: a button on the screen and an action stored in the advertising facade. The present code opens both, but it closes the button in one place only, `OnTriggerExit`, and it never checks whether the stored action still makes sense. All three faults in the task come from that.

The first fault is in `OnDisable`. It calls `touches_.Clear()`, because the engine delivers no trigger calls to a disabled component or an inactive object. The same reasoning applies to the button, since the exit that would have hidden it is not coming either. Even if the component is enabled again and the player then walks away, the touch has been forgotten, so `touches_.End(other)` should not report a last touch, and the button stays up until some later encounter clears it. Hiding the button next to the `Clear` call fixes this at its source.

The second fault is that the decision to take an item is made once, at the first touch. Suppose the slots are `{0, 0, 0}` when the player walks up. `PickSlotToTake` gives -1, the player is turned away and the button appears. If the player then gains an item without stepping back and the slots become `{0, 4, 0}`, nothing looks at them again, because no new touch begins. The player keeps both the item and an offer meant for someone with nothing.

With the new check at the top of `Update`, the next `Update` sees that a slot is filled, that the button is up and that the player is still touching the Bully. It takes slot 1, the only filled slot, says a thanks line if there is an audio source, calls `Reset` and returns. It runs ahead of the waiting logic because the class also allows a touch where the Bully waits, so an offer can be open while the Bully is not standing in a hallway.

The condition on the button is not just a cheap filter. When a player arrives with two items, the Bully takes one in the trigger call and moves away, but the matching exit arrives only with a later physics step. An `Update` in between would still find the player in `touches_` and the other item in a slot, so without the button condition it would take a second item. A visible button means that the player was turned away, and `Reset` now hides it, so one encounter costs one item.

The button alone would be weak evidence, though, because a scene could leave it visible from the start. I therefore also ask whether the player is touching. `Touches` offers no plain query, only `Begin`, `End` and `Clear`, but `Begin` returns true exactly when the object was not touching yet. Asking a copy gives the answer without disturbing the real counts, which matters because the player carries two colliders. The copy is a small vector, and it is made only when an item is held and the button is up. This relies on the player's collider sitting on the same object as the `player` transform, which is probably so and worth confirming in the scene.

The alternative would be a member flag for an open offer, or `OnTriggerStay`. Both need a new declaration in the class, and a flag would repeat what the button's own state already says. File-local helpers are enough here.

Taking an item now happens from two places, so I put it in `TakeItem`. It keeps the present order: first `LoseItem`, then the choice of line. The line number comes from a random draw, and today that draw happens only when there is an audio source. If the number were passed as a plain argument, it would be drawn in every case and would shift the random sequence for a Bully without sound. Passing a callable keeps the draw inside the check.

The third fault is in `Pass`. The stored action checks only that the Bully still exists. A video can end after the Bully has left for another reason, and two presses of the button can lead to two rewards. Take a Bully that stood at height 0 and has already left, so it waits at -20 with 12 seconds to go. The late reward goes through `DoPass`, which makes the Bully leave again. It drops to -40, and `waitTime` is drawn afresh between 30 and 60 seconds.

I considered letting the action run only while `active` is true, but that would break a working case: a player can be turned away at the waiting place, where `active` is false, and a reward earned there counts today. I also do not want to change `DoPass`, because it is public and is called directly to send the Bully away. The check belongs to the stored action, which is the part that can go stale.

The Bully does not walk, so its position identifies the encounter well. `Pass` remembers the place, and the action calls `DoPass` only if the Bully is still less than 1 unit from it. In the example above the distance is 20, so the height stays at -20 and the 12 seconds keep running. If nothing has moved, the distance is 0 and the reward works as before, at the waiting place too. A tolerance is safer than comparing floats for equality, and 1 unit is far below the 20 units of `kHideDepth`. If the Bully happens to be back in the very same hallway when the reward arrives, it leaves, which is what the player watched the video for.

Two more places have to close the offer. `Reset` hides the button at once instead of leaving that to the next physics step, and no such step runs while the time scale is 0. `MoveToHallway` hides it as well, because an offer made at the waiting place must not follow the Bully into a hallway. There I do it after the existing early return: without a selector or a marker the Bully does not move, so the player may still be standing at it.

`OnTriggerExit` keeps its behaviour and only uses the shared helper. `PickSlotToTake` now shares its empty-slot test with `Update`, and its result and its draws are unchanged. One thing to check by hand is unloading the scene with the button up, because `OnDisable` then deactivates another object during the unload. The reference reads null once the button is destroyed, so I expect no trouble.

Tests should pin down each ending. Deactivating the Bully during an offer hides the button. An item gained during an offer is taken exactly once, and a player who arrives with two items still loses only one. A reward that arrives after the Bully has left changes neither its position nor its wait, while a reward earned at the waiting place still sends it off. A direct `DoPass` call should also hide the button before any physics step runs.

@@ -1,5 +1,6 @@
 #include "characters/BullyScript.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -15,8 +16,54 @@
 #include "engine/render/Renderer.h"
 #include "game/GameControllerScript.h"
 #include "game/InspectRef.h"
+#include "game/Touches.h"
 
 namespace orbel {
+
+namespace {
+
+/// [units] closer than this to a remembered place, the Bully has not left it: it does not walk,
+/// and leaving takes it much farther (`BullyScript::kHideDepth`).
+constexpr float kSamePlace = 1.0f;
+
+/// At least one slot holds an item.
+bool HoldsItem(const GameControllerScript& gc) {
+  return std::any_of(gc.item.begin(), gc.item.end(), [](int held) { return held != 0; });
+}
+
+/// The player's object is among `touches`. Takes a copy: `Touches` answers only while it counts,
+/// and asking must not add to the real count.
+bool IsTouching(Touches touches, const eng::Ref<eng::Transform>& player) {
+  if (!player)
+    return false;
+  const eng::Collider* body = player->gameObject().GetComponent<eng::Collider>();
+  return body != nullptr && !touches.Begin(*body);
+}
+
+bool IsShown(const eng::Ref<eng::GameObject>& button) {
+  return button && button->activeSelf();
+}
+
+void HideButton(const eng::Ref<eng::GameObject>& button) {
+  if (IsShown(button))
+    button->SetActive(false);
+}
+
+/// The Bully is still where it was when `place` was noted.
+bool StandsAt(const BullyScript& bully, const glm::vec3& place) {
+  return glm::distance(bully.transform().position(), place) < kSamePlace;
+}
+
+/// Empties `slot` and says the thanks line that `pickLine` gives. The line is drawn only when
+/// there is a `voice` to say it, so a silent Bully uses up no random draw.
+template <class PickLineFn>
+void TakeItem(const BullyScript& bully, int slot, eng::AudioSource* voice, PickLineFn pickLine) {
+  bully.gc->LoseItem(slot);
+  if (voice != nullptr)
+    voice->PlayOneShot(bully.aud_Thanks[static_cast<std::size_t>(pickLine())]);
+}
+
+}  // namespace
 
 void BullyScript::Start() {
   audioDevice = gameObject().GetComponent<eng::AudioSource>();
@@ -25,6 +72,15 @@
 }
 
 void BullyScript::Update() {
+  // A player turned away for having nothing may get an item before stepping back: it is taken
+  // as if they had just walked up with it. The button tells them from a player who has already
+  // paid with an item and whose touch has yet to end.
+  if (gc && HoldsItem(*gc) && IsShown(btnPass) && IsTouching(touches_, player)) {
+    TakeItem(*this, PickSlotToTake(), audioDevice.get(), [this] { return PickLine(); });
+    Reset();
+    return;
+  }
+
   const float dt = engine().time().deltaTime();
 
   // Waiting out of the way.
@@ -66,13 +122,13 @@
     return;
   const int slot = PickSlotToTake();
   if (slot >= 0) {
-    gc->LoseItem(slot);
-    if (audioDevice)
-      audioDevice->PlayOneShot(aud_Thanks[static_cast<std::size_t>(PickLine())]);
+    TakeItem(*this, slot, audioDevice.get(), [this] { return PickLine(); });
     Reset();
     return;
   }
-  // Nothing to take: turned away, unless they pay with a video.
+  // Nothing to take: turned away, unless they pay with a video. The offer stands until the
+  // player steps back, the Bully leaves or is switched off; `Update` takes an item they get
+  // in the meantime.
   if (audioDevice)
     audioDevice->PlayOneShot(aud_Denied);
   if (btnPass)
@@ -80,13 +136,14 @@
 }
 
 void BullyScript::OnTriggerExit(eng::Collider& other) {
-  if (other.gameObject().CompareTag("Player") && touches_.End(other) && btnPass &&
-      btnPass->activeSelf())
-    btnPass->SetActive(false);
+  if (other.gameObject().CompareTag("Player") && touches_.End(other))
+    HideButton(btnPass);
 }
 
 void BullyScript::OnDisable() {
+  // No exit will be reported for the touches dropped here, so the offer ends here as well.
   touches_.Clear();
+  HideButton(btnPass);
 }
 
 void BullyScript::Pass() {
@@ -95,8 +152,13 @@
   // holds the Bully by a checked reference: a video that ends after the Bully is gone does
   // nothing.
   eng::Ref<BullyScript> self(this);
-  ads.onVideoFinished = [self] {
-    if (self)
+  // The Bully may also have left by then, having taken an item or been paid by an earlier
+  // video. Leaving twice would sink it deeper and start its wait again, so the reward counts
+  // only where it was asked for. `active` would not do as the test: the offer is made at the
+  // waiting place too.
+  const glm::vec3 place = transform().position();
+  ads.onVideoFinished = [self, place] {
+    if (self && StandsAt(*self, place))
       self->DoPass();
   };
   ads.TryToShowVideoBanner();
@@ -115,6 +177,8 @@
 }
 
 void BullyScript::Reset() {
+  // At once: the exit that also hides it waits for a physics step, and none runs in a pause.
+  HideButton(btnPass);
   transform().SetPosition(transform().position() - glm::vec3(0.0f, kHideDepth, 0.0f));
   waitTime = engine().random().Range(kMinWait, kMaxWait);
   active = false;
@@ -125,6 +189,8 @@
 void BullyScript::MoveToHallway() {
   if (!wanderer || !wanderTarget)
     return;
+  // An offer made at the waiting place does not follow the Bully into the hallway.
+  HideButton(btnPass);
   wanderer->GetNewTargetHallway();
   transform().SetPosition(wanderTarget->position());
 }
@@ -136,10 +202,7 @@
 }
 
 int BullyScript::PickSlotToTake() const {
-  bool anyItem = false;
-  for (int held : gc->item)
-    anyItem = anyItem || held != 0;
-  if (!anyItem)
+  if (!HoldsItem(*gc))
     return -1;
   // Redraws until the slot holds something, which keeps the draw's odds among the filled slots.
   while (true) {
